The recurrence dialog never tells the user what the chosen settings add up to. Someone who picks day 31 of every 3 months, or an end date earlier than the start date, gets no hint in the dialog of which dates follow. Add a Summary section at the bottom that states the rule in words and follows the editors as they change. When a start date is set, it should also list up to three of the first due dates, or say that none falls within the limits. What OK saves must stay as it is.

BindFields registers a loading and a saving function with Custom. Nothing reads the editors between those two calls, so the combination of kind, frequency, day and limits is only interpreted once the dialog has closed. A recurrence whose end date lies before its start date is therefore saved without any remark here, and the user finds out later, when the cost never appears.

The information is already available. VRecurrence has GetDates, which lists the dates between two limits and respects StartDate and a set EndDate, both inclusive. The dialog only needs a VRecurrence that reflects the editors at this moment, and a place to show the result.

That object cannot be the recurrence being edited. The comment on the dialog's constructor says its working copy is written when OK is pressed, and writing to it on every spin box step would break that. VRecurrence is not copyable, but it has a default constructor and Assign, so I keep a separate draft in a shared_ptr. The lambdas hold it, and it is released together with them.

The rules for reading the editors are the delicate part. Weekly and monthly each have their own frequency editor, yearly leaves Frequency alone, and a missing month or week day keeps the stored value. A second copy of those rules for the summary would sooner or later disagree with the first. So I turn the saving function into a local lambda, store, that takes its target as a parameter. OK calls it with recurrence, the summary calls it with the draft, and the assignments and their conditions stay the same.

I considered using GetDescription for the wording, but it gives texts such as "Every 3 months" and leaves out the day, which is half of what the user chooses here. RuleText therefore builds its own sentence. Weekly gives "Every 2 weeks on Monday", monthly gives "Every 3 months on day 31" and yearly gives "Every year on 31 January". Month names come from the C locale, so they are English like the other captions.

The dates are listed only when StartDate is set. Without a start, the dates of a recurrence every few weeks or months probably depend on where the calculation begins counting, and a list counted from today could contradict the cash flow. With a start date, GetDates is asked from that date onwards, so the first entries belong to the recurrence itself.

GetDates also needs an upper limit. I take three of the longest possible intervals: 7 days per week of Frequency, 31 days per month of Frequency, or 366 days for a year. This is plain arithmetic on the day number, capped at kLastDate, because IncMonth raises an error once it steps beyond the calendar. Even a monthly frequency of 999 asks for only a handful of dates.

Take a weekly recurrence with Frequency 2, Monday, and a start date of 1 January 2024, which is a Monday. Today the dialog shows those values in their editors and nothing more. With the new code the interval is 14 days and the limit is 42 days after the start, 12 February. By its description GetDates should find 1, 15 and 29 January and 12 February, and the summary shows the first three under "Every 2 weeks on Monday".

If the user then types 31 December 2023 as the end date, GetDates has an empty range. The second line becomes "No date falls due within the limits." OK still accepts the recurrence, because this is information and not a new refusal. An end date of 10 January 2024 instead leaves 1 January as the only date listed.

The date edits need some care. Asking a TDateEdit for its Value reads any typed text, and text it cannot take leads to a warning, so I do not want to call Value on both edits whenever a spin box changes. Each edit's Taken signal updates only its own date in the draft, and the draft otherwise keeps the date it has. That matches the edit, which keeps the value it held when it refuses text. I still have to check that Taken is emitted after the edit shows its new value, so that Value does not read the text a second time.

Loading has an order problem. The editors signal while they are being filled, and until the combo box is set it may show January. If the draft already held the stored values, a stored month outside 1 to 12 could be replaced by that passing January and then stay, because store ignores an empty selection. So the draft takes the stored recurrence only at the end of loading, followed by one explicit refresh. That refresh is needed anyway, since an editor whose value does not change emits no signal.

Damaged data must not stop the dialog from opening. When the type, or the week day or month it needs, is not valid, RuleText returns an empty string and no dates are requested. A date outside the calendar can raise EVError, which FirstDatesText catches, leaving just the rule. I call UpdateState before GetDates because the draft's fields have just changed; GetDates may already do this itself, in which case the call is merely redundant.

One difference between the draft and the saved result is deliberate. If the user passes through Monthly and ends on Yearly, the draft keeps the monthly frequency while the saved recurrence keeps its stored one. The yearly sentence does not use Frequency, and yearly dates stay a year apart whatever it holds, so the summary is still correct. The Annual and Total buttons do not refresh the label, because they do not affect when the cost falls due.

The label wraps and reserves two lines of height, so that the form does not jump when a start date is first entered. A test should find lblSummary and pin the three sentences, the singular "Every week" for frequency 1, the change of text when another kind is checked, and the message for an end date before the start. It should also confirm that editing without OK leaves the recurrence passed to the dialog untouched, and that a stored month of 0 with a yearly type gives an empty summary.

@@ -4,22 +4,32 @@
  * BindFields finds them again by those names and ties them to the recurrence, and Fields().Load()
  * then fills them. The button id, the stack index and TKind are one and the same number, so the
  * three must change together. Several widgets share one stored field, and on saving the chosen
- * kind decides which of them is written.
+ * kind decides which of them is written. The summary at the bottom is worked out from a draft that
+ * follows the editors, so the recurrence itself stays untouched until it is saved.
  */
 #include "dialogs/schedules/recurrence_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/profiles/recurrence.h"
+#include "core/runtime/date_time.h"
+#include "core/runtime/dates.h"
+#include "core/runtime/error.h"
 #include "ui/editors/date_edit.h"
 #include "ui/forms/dialog_on_copy.h"
 #include "ui/forms/section_form.h"
@@ -39,6 +49,69 @@
   auto* spin = Named(new QSpinBox, name);
   spin->setRange(1, maximum);
   return spin;
+}
+
+// "Every week" for 1, "Every 3 weeks" for 3.
+QString EveryText(int count, const QString& unit) {
+  if (count == 1) return QString("Every %1").arg(unit);
+  return QString("Every %1 %2s").arg(count).arg(unit);
+}
+
+// The rule in words, such as "Every 2 weeks on Monday"; empty when the type, or the week day or
+// month it needs, is not a valid one.
+QString RuleText(const VRecurrence& recurrence) {
+  switch (recurrence.Type) {
+    case TRecurrenceType::Weekly: {
+      const std::string_view day = EnumToText(recurrence.WeekDay);
+      if (day.empty()) return {};
+      return QString("%1 on %2").arg(EveryText(recurrence.Frequency, "week"),
+                                     QString::fromUtf8(day.data(), static_cast<int>(day.size())));
+    }
+    case TRecurrenceType::Monthly:
+      return QString("%1 on day %2")
+          .arg(EveryText(recurrence.Frequency, "month"))
+          .arg(recurrence.DayOfMonth);
+    case TRecurrenceType::Yearly:
+      if (recurrence.MonthOfYear < 1 || recurrence.MonthOfYear > 12) return {};
+      return QString("Every year on %1 %2")
+          .arg(recurrence.DayOfMonth)
+          .arg(QLocale::c().monthName(recurrence.MonthOfYear));
+  }
+  return {};
+}
+
+// The first dates from the start date on; empty without a start date to count from.
+QString FirstDatesText(VRecurrence& recurrence) {
+  if (IsEmptyDate(recurrence.StartDate)) return {};
+  constexpr int kShown = 3;
+  // The most days that can lie between two dates, so that kShown of them fit before last.
+  double interval = 366.0;
+  if (recurrence.Type == TRecurrenceType::Weekly) interval = 7.0 * recurrence.Frequency;
+  if (recurrence.Type == TRecurrenceType::Monthly) interval = 31.0 * recurrence.Frequency;
+  const TDateTime last = std::min(recurrence.StartDate + kShown * interval, kLastDate);
+  try {
+    VDates dates;
+    recurrence.UpdateState();
+    recurrence.GetDates(dates, recurrence.StartDate, last);
+    QStringList shown;
+    for (int i = 0; i < dates.Count() && i < kShown; ++i) {
+      const YearMonthDay date = DecodeDate(dates[i]);
+      shown << QLocale::c().toString(QDate(date.Year, date.Month, date.Day), "d MMMM yyyy");
+    }
+    if (shown.isEmpty()) return "No date falls due within the limits.";
+    return "First dates: " + shown.join(", ");
+  } catch (const EVError&) {
+    // A limit outside the calendar has no dates to show; the rule still stands without them.
+    return {};
+  }
+}
+
+QString SummaryText(VRecurrence& recurrence) {
+  const QString rule = RuleText(recurrence);
+  if (rule.isEmpty()) return rule;
+  const QString dates = FirstDatesText(recurrence);
+  if (dates.isEmpty()) return rule;
+  return rule + "\n" + dates;
 }
 
 // A panel of widgets in one row, at the top left of the main panel.
@@ -95,6 +168,13 @@
   form.AddSection("Amount");
   form.AddField(NewFieldRow({Named(new QRadioButton("Annual"), "btnAnnual"),
                              Named(new QRadioButton("Total"), "btnTotal")}));
+  form.AddSection("Summary");
+  auto* summary = Named(new QLabel, "lblSummary");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the rule and the dates, so that the form does not jump when a start date is given.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  form.AddField(summary);
   // Must come after all widgets are placed in the dialog, because findChild sees only its
   // descendants and gives null for the others.
   BindFields(recurrence);
@@ -155,11 +235,56 @@
   auto* dateMonth = findChild<QComboBox*>("DateMonth");
   auto* total = findChild<QRadioButton*>("btnTotal");
   auto* annual = findChild<QRadioButton*>("btnAnnual");
+  auto* startDate = findChild<TDateEdit*>("StartDate");
+  auto* endDate = findChild<TDateEdit*>("EndDate");
+  auto* summary = findChild<QLabel*>("lblSummary");
+  // Writes the editors, except the dates, into target: the recurrence on saving, the draft behind
+  // the summary after a change.
+  const auto store = [=, this](VRecurrence& target) {
+    // Only the chosen kind's editors are saved. If weekly shows 2 and monthly 6 while Monthly is
+    // checked, Frequency becomes 6. Yearly leaves Frequency alone, and weekly leaves DayOfMonth
+    // alone.
+    const TKind kind = Kind();
+    if (kind == kWeekly) target.Frequency = weeklyFrequency->value();
+    if (kind == kMonthly) target.Frequency = monthlyFrequency->value();
+    if (kind == kMonthly) target.DayOfMonth = monthlyDay->value();
+    if (kind == kYearly) target.DayOfMonth = dateDay->value();
+    // With no month selected the stored month stays: there is no month 0.
+    if (dateMonth->currentIndex() >= 0) target.MonthOfYear = dateMonth->currentIndex() + 1;
+    // Saved whatever the kind, like the month above; with no day checked the stored one stays.
+    if (weekDays_->checkedId() >= 0)
+      target.WeekDay = static_cast<TWeekDay>(weekDays_->checkedId());
+    // With no kind checked none of these three applies, and the stored type is kept.
+    if (kind == kWeekly) target.Type = TRecurrenceType::Weekly;
+    if (kind == kMonthly) target.Type = TRecurrenceType::Monthly;
+    if (kind == kYearly) target.Type = TRecurrenceType::Yearly;
+    target.Amount = total->isChecked() ? TRecurrenceAmount::Total : TRecurrenceAmount::Annual;
+  };
+  const auto draft = std::make_shared<VRecurrence>();
+  const auto refresh = [=] {
+    store(*draft);
+    summary->setText(SummaryText(*draft));
+  };
+  for (auto* group : {kinds_, weekDays_})
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+  for (auto* spin : {weeklyFrequency, monthlyFrequency, monthlyDay, dateDay})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(dateMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // Each date is asked for only once its own edit has taken it. Asking on every change would read
+  // text still being typed, or warn again about text already refused.
+  connect(startDate, &TDateEdit::Taken, this, [=] {
+    draft->StartDate = startDate->Value();
+    refresh();
+  });
+  connect(endDate, &TDateEdit::Taken, this, [=] {
+    draft->EndDate = endDate->Value();
+    refresh();
+  });
   // The dates bind directly. The rest goes through a loading and a saving function, which keep a
   // reference to recurrence, so it must outlive the dialog's use of them.
   Fields()
-      .Date(findChild<TDateEdit*>("StartDate"), recurrence.StartDate)
-      .Date(findChild<TDateEdit*>("EndDate"), recurrence.EndDate)
+      .Date(startDate, recurrence.StartDate)
+      .Date(endDate, recurrence.EndDate)
       .Custom(
           [=, this, &recurrence] {
             // Both frequency editors start from the same stored number, as both day editors do
@@ -182,30 +307,12 @@
             // A type outside the table leaves no kind checked and the empty panel showing.
             if (type < std::size(kinds)) kinds_->button(kinds[type])->setChecked(true);
             (recurrence.Amount == TRecurrenceAmount::Total ? total : annual)->setChecked(true);
+            // Only now, because the editors signal while they are being filled, and the draft
+            // would keep what they showed in passing.
+            draft->Assign(recurrence);
+            refresh();
           },
-          [=, this, &recurrence] {
-            // Only the chosen kind's editors are saved. If weekly shows 2 and monthly 6 while
-            // Monthly is checked, Frequency becomes 6. Yearly leaves Frequency alone, and weekly
-            // leaves DayOfMonth alone.
-            const TKind kind = Kind();
-            if (kind == kWeekly) recurrence.Frequency = weeklyFrequency->value();
-            if (kind == kMonthly) recurrence.Frequency = monthlyFrequency->value();
-            if (kind == kMonthly) recurrence.DayOfMonth = monthlyDay->value();
-            if (kind == kYearly) recurrence.DayOfMonth = dateDay->value();
-            // With no month selected the stored month stays: there is no month 0.
-            if (dateMonth->currentIndex() >= 0)
-              recurrence.MonthOfYear = dateMonth->currentIndex() + 1;
-            // Saved whatever the kind, like the month above; with no day checked the stored one
-            // stays.
-            if (weekDays_->checkedId() >= 0)
-              recurrence.WeekDay = static_cast<TWeekDay>(weekDays_->checkedId());
-            // With no kind checked none of these three applies, and the stored type is kept.
-            if (kind == kWeekly) recurrence.Type = TRecurrenceType::Weekly;
-            if (kind == kMonthly) recurrence.Type = TRecurrenceType::Monthly;
-            if (kind == kYearly) recurrence.Type = TRecurrenceType::Yearly;
-            recurrence.Amount =
-                total->isChecked() ? TRecurrenceAmount::Total : TRecurrenceAmount::Annual;
-          });
+          [store, &recurrence] { store(recurrence); });
 }
 
 }  // namespace brantor
